A slip in the module key table goes unnoticed today. A caption for a register, motor or flag number the dialog lacks lands on some other control or on none. A key placed behind a shorter key it contains is never reached, and neither is such a key in a refinement. A key test with no keys always applies, and a second caption for a control in one list hides the first. Each of these should make the first request for the table fail with a `std::logic_error` saying what is wrong. The table itself must come out exactly as now.

The helpers at the top of this table turn short calls into captions, and they trust their arguments completely. `R` passes its register to `RowOf`, `M` adds its number to 1739 through `MotorCaption`, and `F` and `Off` add theirs to 1624 through `Flag`. The comments state which arguments are legal, but nothing holds a new line to them. A wrong number still yields a well-formed `CaptionDesc`, so the mistake compiles and only shows up on the dialog, if someone happens to look at that module.

The register case is the most misleading one. `RowOf` returns `kRows[0]` when it finds no match, and that is the row of E0. If someone writes `R(0xE2, "belt offset")`, the result today is a caption for control 1614, the E0 caption. The text then sits next to the wrong value, and it may also replace a correct E0 caption given earlier in the same list. With the check in place, the same call throws and quotes "belt offset", which is easy to search for in the table.

The flag case is just as quiet. `F(8, "cover switch")` gives control 1632 today, and `kSetFlags` is 1632 as well. The call would therefore put a check box text on the Set button of the flags. `M(4, ...)` gives 1743, which is past the three motor captions. Both calls are refused under the new rules, because flags run from 1 to 15 without 8 and motors run from 1 to 3.

To detect a missing row I compare the register of the row that `RowOf` returns with the register that was asked for. For 0xE2 the returned row carries 0xE0, so the two differ and the answer is no. For 0xE0 itself they agree, so the fallback row is still accepted when it is really meant. This needs no second list of registers beside `kRows`, and it stays right if a row is ever added there.

The second group of mistakes concerns the order of the keys. The entries are searched in table order, and an entry is chosen when the release text contains its key. A key that contains an earlier key can therefore never win, since every text that holds the longer key also holds the shorter one. The comment above `build` describes the rule with "Card Feeder 4" before "Card Feeder", but `add` appends whatever it is given. If the two were swapped, a "Card Feeder 4" board would silently be treated as the plain feeder.

`add` is the right place for that check, because every entry passes through it and the entries already stored are exactly the ones tested earlier. With "Card Feeder" stored first, adding "Card Feeder 4" finds the shorter key inside the longer one and throws, naming both. In the proper order, "Card Feeder" does not contain "Card Feeder 4", so both are accepted. A key entered twice is caught by the same comparison, since a string contains itself.

Refinement keys have the same weakness, one level further down. A refinement only runs once its entry has been chosen, so a refinement key that contains the key of an earlier entry can never apply. `add` cannot see this, because the refinements are filled in after it returns. I therefore check them once the whole table is complete, and compare each refinement key only with the entries before its own. An entry's own key is deliberately left out of that comparison, because a refinement such as "Card Feeder 2N" naturally contains it.

Duplicate captions belong in the same final pass. A later caption replacing an earlier one is intended between an entry and its refinements, and between one refinement and the next. Within a single list, though, both captions always apply together, so the first can never be seen. I check the entry's own list and each refinement's `then` and `otherwise` lists separately, and never against each other. A check across lists would reject replacements that the table makes on purpose.

`When` gets a small check of its own. An empty `anyOf` together with no date means that the condition holds for any release text, so `then` would always apply and `otherwise` never would. Someone who wants an unconditional caption can put it into the entry itself, so an empty list can only be an oversight. `After` leaves its list empty on purpose and sets a date instead, so it stays as it is.

I considered `assert` and decided against it. In a build with `NDEBUG` it would vanish, and the table would again go wrong without a sound. An exception is safe here because the table depends on no input: it is built either correctly on every machine or on none. A faulty table therefore cannot reach a technician unless nobody has opened this editor or run a single test over the table. `std::logic_error` from `<stdexcept>` also describes the situation exactly, since the fault is in the program text.

I also considered moving the checks to compile time. The slot numbers could be checked by parameter types with `consteval` constructors, but the key order and the duplicate captions live in vectors and strings that are filled at run time. That would leave two mechanisms for one purpose, and it would demand more of the compiler than this table otherwise does. Doing everything while the table is built keeps the calls in the entries untouched.

For callers, nothing changes while the table is sound. `GlobalDescription` copies the result of `GlobalKeyTable()` into its `keys`, and the checks only read the entries, so it receives the same ones in the same order. If the table is faulty, the first call throws out of the initialisation of the function-local static. The static then counts as not yet initialised, so the next call tries again and throws again, rather than handing out a half-built table. The comment on `GlobalKeyTable` should mention the exception.

The loop that gathers the check boxes for the trial boards has its own `n != 8`. Since the rule now exists as `HasFlag`, the loop should use it, so that the gap in the numbering is written down once. For `n` from 1 to 15 both conditions accept the same fourteen numbers, so the enable list keeps its forty ids. The cost of all the checks is negligible, because they compare a few dozen short keys and caption lists once per process.

The main thing to pin down is that the present table passes every rule. The comments promise as much for the registers and the key order, and a test that walks `GlobalKeyTable().entries` already exercises it, because any violation would throw before the first iteration. The helpers have internal linkage, so a test cannot feed them a bad number directly. While making the change I would put in one mistake of each sort temporarily and confirm that the message names the right caption or key.

@@ -3,8 +3,12 @@
 // A row caption enables its edit and Set button, a flag caption its check box (unless
 // marked off); motor captions change no enabled state. Refinements test further keys or
 // the release date inside an entry, in order; a later caption replaces an earlier one.
+// A slot the dialog lacks, a key that an earlier key hides, a key test without a key and a
+// caption replaced within its own list are refused while the table is built.
 #include "global.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,29 +17,55 @@
 
 namespace {
 
+// Ends the building of the table on a mistake in its own text. The table depends on no input,
+// so a mistake shows on its first use, whatever board is connected.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::logic_error("module key table: " + what);
+}
+
+// Whether the dialog has a row for the register; RowOf answers any other one with the E0 row.
+constexpr bool HasRow(uint8_t reg)
+{
+    return RowOf(reg).reg == reg;
+}
+// Whether flag n has a check box. There is no flag 8: its id would be the flags Set button, 1632.
+constexpr bool HasFlag(int n)
+{
+    return n >= 1 && n <= 15 && n != 8;
+}
+
 // Captions a value row by its register. RowOf finds the row, so R(0xE7, ...) lands on caption
-// 1622, the third dialog row. Every register passed below is one of the thirteen in kRows.
+// 1622, the third dialog row. A register outside the thirteen in kRows is refused.
 CaptionDesc R(uint8_t reg, const char* text)
 {
+    if (!HasRow(reg)) Refuse("no row for the register of \"" + std::string(text) + "\"");
     return {RowOf(reg).caption, text, kEnable};
 }
-// Names motor caption 1739 + m, so M(1, ...) is caption 1740. The speed edits themselves are
-// switched through the disable lists and thirdSpeed instead.
+// Names motor caption 1739 + m, so M(1, ...) is caption 1740; m is 1 to 3. The speed edits
+// themselves are switched through the disable lists and thirdSpeed instead.
 CaptionDesc M(int m, const char* text)
 {
+    if (m < 1 || m > 3) Refuse("no motor for \"" + std::string(text) + "\"");
     return {MotorCaption(m), text, kCaptionOnly};
+}
+// The check box that F and Off caption.
+int FlagFor(int n, const char* text)
+{
+    if (!HasFlag(n)) Refuse("no check box for \"" + std::string(text) + "\"");
+    return Flag(n);
 }
 // Check boxes sit at 1624 + n, so F(1) is 1625 and F(15) is 1639. Callers pass 1 to 7 or 9 to 15.
 CaptionDesc F(int n, const char* text)
 {
-    return {Flag(n), text, kEnable};
+    return {FlagFor(n, text), text, kEnable};
 }
 // A flag captioned but left disabled.
 CaptionDesc Off(int n, const char* text)
 {
     // Uses the same id as F(n) but with kCaptionOnly. Retransfer and Card Labeler use it to show
     // the master texts without enabling their boxes.
-    return {Flag(n), text, kCaptionOnly};
+    return {FlagFor(n, text), text, kCaptionOnly};
 }
 // What "speed 1 disabled", "speed 2 disabled" and "speed Set disabled" switch off.
 constexpr int kSpeed1Off = MotorEdit(1);
@@ -46,9 +76,10 @@
 
 // Builds a key-tested refinement with no date. The condition holds when the release text has any
 // key in anyOf. Then is applied on a match and otherwise, which is empty by default, when there is
-// none.
+// none. An empty anyOf would match any text and is refused.
 Refinement When(std::vector<std::string> anyOf, EntryChanges then, EntryChanges otherwise = {})
 {
+    if (anyOf.empty()) Refuse("a key test without a key");
     return {{std::move(anyOf), std::nullopt}, std::move(then), std::move(otherwise)};
 }
 // Date-tested counterpart of When. The key list is left empty and only the date is set, so the
@@ -56,6 +87,15 @@
 Refinement After(ReleaseDate date, EntryChanges then, EntryChanges otherwise = {})
 {
     return {{{}, date}, std::move(then), std::move(otherwise)};
+}
+
+// Refuses a key that contains the key of one of the first `count` entries: every release text
+// with the longer key also holds the shorter one, so the earlier entry takes it.
+void CheckReachable(const KeyTable& t, size_t count, const std::string& key)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (key.find(t.entries[i].key) != std::string::npos)
+            Refuse("\"" + key + "\" is never reached behind \"" + t.entries[i].key + "\"");
 }
 
 // Appends an entry carrying just the key and module type, then returns the stored entry for the
@@ -63,11 +103,38 @@
 // entries cannot leave it dangling.
 ModuleEntry& add(KeyTable& t, const char* key, ModuleType type)
 {
+    CheckReachable(t, t.entries.size(), key);
     ModuleEntry e;
     e.key = key;
     e.type = type;
     t.entries.push_back(std::move(e));
     return t.entries.back();
+}
+
+// Refuses a list that captions one control twice, since its first text would never show.
+void CheckCaptions(const ModuleEntry& e, const std::vector<CaptionDesc>& captions)
+{
+    for (size_t i = 0; i < captions.size(); ++i)
+        for (size_t j = i + 1; j < captions.size(); ++j)
+            if (captions[i].control == captions[j].control)
+                Refuse("\"" + e.key + "\" captions one control with \"" + captions[i].text +
+                       "\" and \"" + captions[j].text + "\"");
+}
+
+// Checks what add cannot see, because the entries are filled in after it returns. Each list is
+// checked by itself: a refinement may well replace a caption of its entry.
+void CheckEntries(const KeyTable& t)
+{
+    for (size_t n = 0; n < t.entries.size(); ++n) {
+        const ModuleEntry& e = t.entries[n];
+        CheckCaptions(e, e.captions);
+        for (const Refinement& r : e.refinements) {
+            for (const std::string& key : r.when.anyOf)
+                CheckReachable(t, n, key);
+            CheckCaptions(e, r.then.captions);
+            CheckCaptions(e, r.otherwise.captions);
+        }
+    }
 }
 
 // Builds the table in test order. A key that contains a shorter key tested later sits ahead of it,
@@ -982,9 +1049,9 @@
         everything.push_back(r.edit);
         everything.push_back(r.set);
     }
-    // Skips 8, the flag number that has no check box.
+    // HasFlag leaves out 8, the flag number that has no check box.
     for (int n = 1; n <= 15; ++n)
-        if (n != 8) everything.push_back(Flag(n));
+        if (HasFlag(n)) everything.push_back(Flag(n));
     // Builds three entries of kModuleUnknown from one template.
     for (const char* key : {"Ampel", "Test", "NULL"}) {
         // Each entry is given type kModuleUnknown rather than a module number, so no counterRule
@@ -997,12 +1064,14 @@
         // gets the third speed.
         e.refinements = {After({12, 11, 2013}, {.thirdSpeed = true})};
     }
+    CheckEntries(t);
     return t;
 }
 
 } // namespace
 
-// GlobalDescription takes its module keys from this table.
+// GlobalDescription takes its module keys from this table. Throws std::logic_error when the
+// table itself holds a mistake.
 const KeyTable& GlobalKeyTable()
 {
     // The function-local static is built on the first call, with thread-safe initialisation, and
